Make the absolute operations of Transfer3dCenter refuse non-finite values, as the relative ones do. Today a NaN or infinite scale, rotation, world centre or centre is stored. The NaN can then stay in the translate and the cached world pivot, so later relative changes are refused and the object appears stuck.

When an argument or the resulting placement is not finite, overflow of the world pivot included, setParts, setCenter and the set operations for placement should change nothing and return 0. A constructor given such parts should leave the identity placement, and an unusable centre should become zero. Finite placements must behave as before.

The class keeps two things in step: the three parts it inherits, and a cached world pivot equal to the translate plus the rotated and scaled centre. applyRelative guards both. It rejects non-finite arguments first, and before storing it tests the new parts and the world pivot that would result. The absolute path has no such guard: setTransform computes its values and ends in storeParts, which writes whatever it receives.

The damage outlasts the bad call because of how the pivot correction works. In setTransform the translate is changed by `t -= newOffset - oldOffset`, so one NaN in either offset makes the translate NaN. The next call without a world centre starts from that stored translate and can only subtract something else from it, which leaves it NaN. A good scale that arrives later therefore does not repair the object.

Take an identity placement with centre (1, 0, 0) and call setScale with (NaN, 1, 1). Under the present lines the new offset is NaN, the translate becomes NaN, the scale is stored, and the result is 2 | 1 = 3. A following setScale with (2, 2, 2) takes its old offset from the NaN scale, so the translate and the world pivot remain NaN. From then on applyRelative refuses everything, since its final test finds a non-finite translate.

With the check in place the first call returns 0 and leaves the object alone. The second call then sees offsets of 1 and 2 on the x axis, so the translate becomes -1, the world pivot stays at -1 + 2 = 1, and the call returns 3. That is what a caller who skipped the bad value would get.

Change reporting suffers too. storeParts compares the new world pivot with the cached one using `!=`, and NaN differs from itself. Once the cache holds NaN, each pass through storeParts sets TranslateChanged, even when no part is given. Callers that redraw or record history on non-zero bits would probably do that work for nothing.

Testing only the arguments is not enough, because finite values can overflow together. With translate 0, scale 1e30 and a centre moved to 1e10 on the x axis, the product is 1e40, which float cannot hold. Today setCenter stores that centre, caches a non-finite pivot and returns 9. It should return 0 and keep the previous centre. The test therefore has to cover the resulting world pivot, as applyRelative already does.

The natural home for the test is storeParts, since setParts, setTransform and applyRelative all hand their results to it. I let it work out the world pivot from the future parts before anything is written, using the present value for a part that is not given. If the pivot or a part is not finite, it returns 0 with the parts and the cache untouched. The same computed pivot is then used for the cache, so it is not calculated twice.

The alternative is to copy the argument checks from applyRelative into each absolute operation. That would repeat the same conditions and still miss overflow. In setTransform such checks add nothing: a bad scale or rotation is itself the part to be stored, and a bad world centre or a used pivot offset makes the translate non-finite. All of these reach storeParts in a form it recognises, so a comment there explaining why is enough.

applyRelative must keep its argument checks, though. Its inverse form multiplies by a reciprocal, and the reciprocal of an infinite factor is 0. The result would be a finite scale of 0, which a test of the result cannot tell from a legitimate one. Only its final test becomes redundant, because storeParts applies the same conditions, so I drop that copy and keep the 1e10 by 1e-30 example in the comment.

setCenter does not go through storeParts, because it leaves the parts alone. It needs the same computation with the new centre, before m_center is assigned. A small helper in the anonymous namespace serves both places. It returns false and leaves its output alone on failure, which is also how the GeometryMath functions report a failure. The early return for an equal centre stays first, and an accepted centre still returns both bits.

The constructor needs the most care, as it has no previous state to fall back on. The cached world pivot starts at zero and reaches the centre only through storeParts. If setTransform refused the parts, the cache would stay at zero while the centre was, say, (1, 0, 0), and the relation between them would be broken from the start. I therefore call storeParts with no parts first, which moves the cache to the centre, and then setTransform. A refused set of parts leaves a valid identity placement.

The centre passed to the constructor can be unusable as well. I replace it with zero when it has no finite world pivot even in the identity placement, which is decided by the same helper. Keeping it would make storeParts refuse every later call until setCenter replaced it, so the object could not be placed before then. A constructor cannot return 0, so falling back to a neutral centre is the closest match to ignoring the value.

I refuse a call as a whole instead of storing its good parts. A scale stored without its rotation would be a placement nobody asked for, and applyRelative already treats its arguments this way. The caller-visible difference is limited to non-finite input or overflow: such calls now return 0 where they used to return change bits. Geometry3d passes its position, scale and rotation through setWorldCenterScaleRotation, so it benefits without any change there. For finite placements the formulas and their order are the same, so existing expectations such as 9 from setCenter should hold.

Tests should pin down the NaN scale followed by a good one, including the -1 translate and the world pivot of 1. They should check that setParts with one bad part stores none of the three, that setCenter refuses both a NaN centre and the 1e30 by 1e10 overflow, and that center, worldCenter and the parts are unchanged after each refusal. For the constructor, one case should pass a NaN scale with centre (1, 0, 0) and expect the identity parts with a world pivot of (1, 0, 0). Another should pass an infinite centre and expect zero. The existing cases for refused relative changes then confirm that moving the final test into storeParts loses nothing.

@@ -1,9 +1,13 @@
 /*
  * Places an object by a pivot instead of its origin, correcting the translate so that the pivot
  * stays put or lands where asked. Absolute changes run through setTransform and relative ones
- * through applyRelative; both work on local copies and hand the result to storeParts, which writes
- * the parts and refreshes the cached world pivot. Only setCenter updates the cache by itself,
- * since it leaves the parts alone.
+ * through applyRelative; both work on local copies and hand the result to storeParts, which tests
+ * it, writes the parts and refreshes the cached world pivot. Only setCenter updates the cache by
+ * itself, since it leaves the parts alone.
+ *
+ * A placement that is not finite is refused as a whole: the object stays as it is and the
+ * operation returns 0. If a NaN were stored, it would stay in the translate, because the pivot
+ * correction only adds differences to it, and later relative changes would all be refused.
  */
 #include "render/mesh/Transfer3dCenter.h"
 
@@ -39,6 +43,37 @@
 QVector3D offsetOf(const QVector3D &point, const QVector3D &scale, const QQuaternion &rotation)
 {
     return rotation.rotatedVector(scale * point);
+}
+
+// Gives the world position of the centre under the given parts. Returns false and leaves world
+// alone when a part, the centre or the position is not finite. Finite input is not enough: a scale
+// of 1e30 and a centre of 1e10 multiply to 1e40, beyond float.
+bool computeWorldPivot(const QVector3D &translate,
+                       const QVector3D &scale,
+                       const QQuaternion &rotation,
+                       const QVector3D &center,
+                       QVector3D &world)
+{
+    if (!isFinite(translate) || !isFinite(scale) || !isFinite(rotation) || !isFinite(center))
+        return false;
+    const QVector3D position = translate + offsetOf(center, scale, rotation);
+    if (!isFinite(position))
+        return false;
+    world = position;
+    return true;
+}
+
+// The centre a new object starts with. Zero replaces a centre that has no finite world position
+// even in the identity placement, as storeParts would refuse every placement with it.
+QVector3D usableCenter(const QVector3D &center)
+{
+    QVector3D world;
+    const bool usable = computeWorldPivot(QVector3D(0, 0, 0),
+                                          QVector3D(1, 1, 1),
+                                          QQuaternion(),
+                                          center,
+                                          world);
+    return usable ? center : QVector3D(0, 0, 0);
 }
 
 } // namespace
@@ -48,11 +83,13 @@
                                    const QQuaternion *rotation,
                                    const QVector3D &center)
     : Transfer3d(QVector3D(0, 0, 0), QVector3D(1, 1, 1), QQuaternion())
-    , m_center(center)
+    , m_center(usableCenter(center))
     , m_worldCenter(0, 0, 0)
 {
-    // Needed even when all three parts are null: storeParts then still moves the cached world
-    // pivot from zero to the centre.
+    // Moves the cached world pivot from zero to the centre. This comes first because setTransform
+    // may refuse the parts; the object then keeps the identity placement, and the cache has to
+    // match it.
+    storeParts(nullptr, nullptr, nullptr);
     setTransform(worldCenter, scale, rotation, nullptr);
 }
 
@@ -67,17 +104,24 @@
                                const QVector3D *scale,
                                const QQuaternion *rotation)
 {
+    // Unlike Transfer3d::setParts this stores none of the parts when one of them is not finite or
+    // when the world pivot would overflow.
     return storeParts(translate, scale, rotation);
 }
 
 int Transfer3dCenter::setCenter(const QVector3D &center)
 {
     if (center == m_center)
+        return 0;
+    // Tested before the centre is stored, so that a refused one leaves the old centre and its
+    // cached world pivot together.
+    QVector3D world;
+    if (!computeWorldPivot(translateRef(), scaleRef(), rotationRef(), center, world))
         return 0;
     m_center = center;
     // The object stays, so only the cache follows: translate 10, scale 2 and a centre moved to 1
     // on the x axis give a world pivot of 12. Both bits are returned, 1 | 8 = 9.
-    m_worldCenter = translateRef() + offsetOf(m_center, scaleRef(), rotationRef());
+    m_worldCenter = world;
     return TranslateChanged | CenterChanged;
 }
 
@@ -100,6 +144,9 @@
         s = *scale;
     if (rotation)
         r = *rotation;
+    // The arguments need no test of their own. A non-finite scale or rotation is itself the part
+    // to store, and a non-finite world centre or pivot offset ends up in the translate whenever it
+    // is used; storeParts refuses both.
     const QVector3D newOffset = offsetOf(pivot, s, r);
     if (keepPivot)
         t -= newOffset - oldOffset;
@@ -143,6 +190,8 @@
                                     const QVector3D *pivotOffset,
                                     bool inverse)
 {
+    // The test of the result in storeParts does not replace this one: the reciprocal of an
+    // infinite factor is 0, so the inverse form would turn it into a finite scale.
     if (!isFiniteOrAbsent(translateDelta) || !isFiniteOrAbsent(scaleFactor)
         || !isFiniteOrAbsent(rotationDelta) || !isFiniteOrAbsent(pivotOffset)) {
         return 0;
@@ -179,13 +228,8 @@
     if (aboutPivot)
         t -= offsetOf(pivot, s, r) - oldOffset;
 
-    // A tiny factor or delta can still overflow; such a result is not stored.
-    if (!isFinite(t) || !isFinite(s) || !isFinite(r) || !isFinite(t + offsetOf(m_center, s, r))) {
-        // Nothing has been stored yet, so the object is unchanged. Dividing a scale of 1e10 by a
-        // factor of 1e-30 gives 1e40, beyond float, and ends here. The last test covers the world
-        // pivot that storeParts would cache.
-        return 0;
-    }
+    // A tiny factor or delta can still overflow; storeParts refuses such a result. Dividing a
+    // scale of 1e10 by a factor of 1e-30 gives 1e40, beyond float, and returns 0 from there.
     return storeParts(translateDelta || aboutPivot ? &t : nullptr,
                       scaleFactor ? &s : nullptr,
                       rotationDelta ? &r : nullptr);
@@ -213,11 +257,20 @@
                                  const QVector3D *scale,
                                  const QQuaternion *rotation)
 {
+    // A part that is not given keeps its present value. The whole placement is tested before
+    // anything is written, so a refused one leaves the parts and the cache as they are.
+    QVector3D world;
+    if (!computeWorldPivot(translate ? *translate : translateRef(),
+                           scale ? *scale : scaleRef(),
+                           rotation ? *rotation : rotationRef(),
+                           m_center,
+                           world)) {
+        return 0;
+    }
     int bits = Transfer3d::setParts(translate, scale, rotation);
-    // Recomputed even when no part changed. The world pivot can move while the translate stays:
+    // Compared even when no part changed. The world pivot can move while the translate stays:
     // with centre 1 and translate 0, setParts with scale 2 instead of 1 moves it from 1 to 2 and
     // returns 2 | 1 = 3.
-    const QVector3D world = translateRef() + offsetOf(m_center, scaleRef(), rotationRef());
     if (world != m_worldCenter) {
         m_worldCenter = world;
         bits |= TranslateChanged;
